Some asynchronous operations of the auth and imported-profiles fakes disturb state that a test has chosen. Reading or clearing a pending family or referral code carries on after a reset of the auth fake, so an old clear can wipe a newly set code and show up among the fresh calls. An import uses up the chosen import result, so the next one succeeds instead. An import can also give its new card an id that another card already has. Abandoned pending-code operations should leave the fresh state alone, a chosen import result should persist, and imported cards should get unused ids.

The three faults share one shape: an asynchronous operation of a fake damages something the test has set up. These fakes exist so that a test can choose state and then inspect what happened, so an operation that silently alters the chosen state makes a later check pass or fail for the wrong reason. I treat them together for that reason, although they sit in two classes.

The first fault is in the pending-code operations of FakeAuth. pendingFamilyCode(), clearPendingFamilyCode(), pendingRefCode() and clearPendingRefCode() each do co_await nextTurn() and then go straight to the member. Nothing after the wait asks whether the fake has been reset in the meantime. import() in the other fake already handles its own wait differently: it remembers m_generation, and if the number has changed when it resumes, it gives GateResult::network().

Take a test that sets pendingFamily to "AB", calls clearPendingFamilyCode(), resets the fake before the next turn and sets pendingFamily to "CD". Under the present lines the old coroutine resumes, clears "CD" and records "clearPendingFamilyCode()" among the calls of the fresh state. With the generation compared after the wait, it ends at once, "CD" stays and no such call is recorded. The referral pair has the same problem and gets the same treatment.

For the two reads the damage is smaller but still real: an abandoned pendingFamilyCode() hands the new test's "CD" to a caller left over from the old one. After a generation change I return an empty QString, which is also what a read gives when no code is pending, so a caller needs no new case. Without a reset the code is still read after the turn, so a test can still change it while the read waits.

I rely on reset() raising m_generation in FakeAuth, which is the purpose that the counter's declaration states. An alternative is to read or clear the member before the wait, but that changes the order a test sees, because the clear and its recorded call would then happen immediately. Comparing the generation keeps the ordinary timing and affects just the abandoned case.

The second fault is co_return m_importResult in FakeImportedProfiles::import(). The comments in the two pending-code reads say that co_return would move a member away, which is why they copy into a local first. import() returns the member directly and so runs into exactly that. Suppose importResult is a map with outcome "parse" and a test imports twice. The first import answers "parse" and leaves the member empty, so the second falls through, adds a card and answers ok. If the result is copied into a const local and that local is returned, both imports answer "parse" and neither adds a card. A test that wants the following import to succeed has to empty importResult itself, which matches the property's description as the answer to an import.

The third fault is the id of the new card, which is built from profiles().size() + 1 alone. Import twice into an empty list and the cards are "p0000001" and "p0000002". Remove the first and import again: the size is 1, so the number is 2 and the new card is a second "p0000002". Calls that address a card by its id, such as rename and remove, then probably reach both cards. The same collision needs no removal if a test itself adds a single card with the id "p0000002" and then imports.

I keep the position as the starting number and step upwards while a card in the list already has the resulting id. In the example above "p0000002" is taken, so the new card becomes "p0000003". An empty list still gives "p0000001". The gallery adds two cards with the ids "k3v9x0aa" and "m1q2w3e4", and an import after those still gives "p0000003", as today. A running counter would also avoid collisions, but it needs a new member and would change ids that tests may already compare. The search ends because the list is finite, and at worst it tries one number more than there are cards.

The search goes into two small functions in an unnamed namespace next to import(), since they need only the list and no access to the class. The check uses std::any_of, so I include <algorithm> explicitly. The comment about the id has to change too, because the position alone no longer decides it, and the comment above import() should say that a set importResult stays set.

Tests should pin down each case separately. For both kinds of code, start a clear, reset, set a new code, let a turn pass, then check that the code survives and that calls stays empty; a read abandoned in the same way should give an empty text. For imports, set a failing result and import twice, expecting the same answer both times and no card. For ids, import twice, remove the first card, import again and check that the two remaining ids differ. A plain clear without a reset should still empty the code and record its call.

@@ -12,6 +12,7 @@
 
 #include <QColor>
 #include <QCoroSignal>
+#include <algorithm>
 
 #include "core/async.h"
 
@@ -121,16 +122,23 @@
 QCoro::Task<QVariantMap> FakeAuth::attachReferrer(QString code) { return answer(QStringLiteral("attachReferrer"), code); }
 QCoro::Task<QVariantMap> FakeAuth::refreshUser() { return answer(QStringLiteral("refreshUser")); }
 
+// The four operations on the pending codes wait a turn, so a reset can come in between. They
+// compare the generation as answer() does: an abandoned read gives an empty code, and an abandoned
+// clear neither records itself nor wipes a code set after the reset.
 QCoro::Task<QString> FakeAuth::pendingFamilyCode()
 {
+    const int generation = m_generation;
     co_await nextTurn();
+    if (generation != m_generation) co_return QString();
     const QString code = m_pendingFamily; // co_return would move a member away
     co_return code;
 }
 
 QCoro::Task<> FakeAuth::clearPendingFamilyCode()
 {
+    const int generation = m_generation;
     co_await nextTurn();
+    if (generation != m_generation) co_return;
     m_pendingFamily.clear();
     // Recorded with parentheses here, while the gate records its own clearPendingRefCode without
     // them; tests comparing call texts depend on the difference.
@@ -139,14 +147,18 @@
 
 QCoro::Task<QString> FakeAuth::pendingRefCode()
 {
+    const int generation = m_generation;
     co_await nextTurn();
+    if (generation != m_generation) co_return QString();
     const QString code = m_pendingRef; // co_return would move a member away
     co_return code;
 }
 
 QCoro::Task<> FakeAuth::clearPendingRefCode()
 {
+    const int generation = m_generation;
     co_await nextTurn();
+    if (generation != m_generation) co_return;
     m_pendingRef.clear();
     record(QStringLiteral("clearPendingRefCode()"));
 }
@@ -573,8 +585,31 @@
     setProfiles(list);
 }
 
+namespace {
+bool hasCard(const QVariantList& cards, const QString& id)
+{
+    return std::any_of(cards.begin(), cards.end(),
+                       [&](const QVariant& v) { return v.toMap().value(QStringLiteral("id")).toString() == id; });
+}
+
+// The id starts from the new card's position padded to seven digits: "p0000001" for an empty list,
+// "p0000003" when two cards exist. After a removal, or beside cards a test added itself, that id
+// can be taken; the number then goes up until no card has it.
+QString freeCardId(const QVariantList& cards)
+{
+    qsizetype number = cards.size() + 1;
+    QString id = QStringLiteral("p%1").arg(number, 7, 10, QLatin1Char('0'));
+    while (hasCard(cards, id)) {
+        ++number;
+        id = QStringLiteral("p%1").arg(number, 7, 10, QLatin1Char('0'));
+    }
+    return id;
+}
+}
+
 // The text is recorded but not parsed. A set importResult is returned as it is and adds no card,
-// even when it reports success.
+// even when it reports success. It stays set, so later imports answer the same until it is changed
+// or reset.
 QCoro::Task<QVariantMap> FakeImportedProfiles::import(QString text)
 {
     record(QStringLiteral("import(%1)").arg(text));
@@ -583,9 +618,8 @@
         co_await qCoro(this, &FakeImportedProfiles::released);
         if (generation != m_generation) co_return GateResult::network();
     }
-    if (!m_importResult.isEmpty()) co_return m_importResult;
-    // The id is the new card's position padded to seven digits: "p0000001" for an empty list,
-    // "p0000003" when two cards exist.
-    addProfile(QStringLiteral("p%1").arg(profiles().size() + 1, 7, 10, QLatin1Char('0')), QStringLiteral("Свой профиль"));
+    const QVariantMap set = m_importResult; // co_return would move a member away
+    if (!set.isEmpty()) co_return set;
+    addProfile(freeCardId(profiles()), QStringLiteral("Свой профиль"));
     co_return GateResult::ok();
 }
